The preset list does not show which preset is current. Each row is drawn the same way except for the one under the mouse, so to find the loaded preset in the list you have to match its name by eye. Give the current preset's row a visible mark that does not depend on the hover, follows the preset actually in use rather than a merely selected row, and never overlaps a long name.

When paintListBoxItem draws a row, its only distinction is between hovered and not hovered: the name is alabaster at Theme::alphaFull when row equals hoveredRow, and at Theme::alphaDim otherwise. Nothing in the drawing asks the preset manager which index is current. The header's preset button shows the current name, but with a few dozen presets that does not help much in finding its row.

The obvious shortcut is the selected flag that the list box passes in, which the present code ignores. I don't want to use it, because a JUCE ListBox changes its selection on its own: a mouse press selects the row before the model hears of it, and the arrow keys move the selection without loading anything. PresetManager::load changes nothing when a file is unreadable, so after such a click the flag could sit on a preset that was never loaded. Comparing row with presetManager.currentIndex gives the right answer in both cases. The flag therefore stays ignored, and the comment should say why.

Making the current name brighter would not work either, since full brightness already means hover and the two states would look alike. A separate shape is clearer. I choose a filled square of 4 px at the right end of the row, always at full strength, so it reads the same with or without the mouse over it. Placing it on the right keeps the names aligned at x = 2. The name then has to give up some width on that one row, otherwise a long name would run under the square, so I take the square's width plus a gap of 6 px off the name's area before the text is drawn and shortened.

Take a row 324 px wide and 26 px high. At present the name gets x = 2 and a width of 320 on every row. With the mark, a row that is not current still gets exactly that rectangle. On the current row the square covers x from 318 to 322 and y from 11 to 15, and the name gets a width of 310, ending at 312. If currentIndex is 1 and the mouse is over row 3, row 1 has a dim name with a bright square, while row 3 has a bright name and no square. For very narrow rows the name's area shrinks to zero instead of going negative, as the present jmax ensures.

The mark moves only when the rows are repainted. A successful load calls the manager's onChange, and the editor calls refresh on this page, probably in response to it, so I expect no extra repaint to be needed, though that link is worth checking. A test can draw two rows into images with currentIndex on one of them and compare the pixels at the right end. It should also pass true as the selected flag for a row that is not current and expect no square there, and give the current preset a long name to check that the gap before the square stays empty.

@@ -31,6 +31,22 @@
 constexpr int scrollBarThickness = 6;
 constexpr int horizontalScrollStep = 20;
 constexpr int promptBorder = 2;
+// A row's content keeps this distance from the row's left and right ends.
+constexpr int rowInset = 2;
+// The square that marks the current preset's row, and the space between it and the name.
+constexpr int currentMarkSize = 4;
+constexpr int currentMarkGap = 6;
+
+// Draws the current preset's mark at the right end of area and returns what is left for the name.
+juce::Rectangle<int> drawCurrentMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto markArea = area.removeFromRight (currentMarkSize);
+    g.setColour (Theme::alabaster (Theme::alphaFull));
+    g.fillRect (markArea.withSizeKeepingCentre (currentMarkSize, currentMarkSize));
+
+    area.removeFromRight (currentMarkGap);
+    return area;
+}
 } // namespace
 
 PresetsPage::PresetsPage (PresetManager& manager)
@@ -188,10 +204,17 @@
     g.setColour (Theme::alabaster (Theme::alphaDim));
     g.drawLine (0.0f, (float) height - 0.5f, (float) width, (float) height - 0.5f, 1.0f);
 
-    // Brightness follows the hover alone; the selected flag is ignored.
+    auto nameArea = juce::Rectangle<int> (0, 0, width, height).reduced (rowInset, 0);
+
+    // The manager's index decides and the selected flag is ignored: the list box also selects a
+    // row whose preset then fails to load, or one reached with the arrow keys.
+    if (row == presetManager.currentIndex)
+        nameArea = drawCurrentMark (g, nameArea);
+
+    // The name's brightness follows the hover alone, on the current row too.
     g.setColour (Theme::alabaster (row == hoveredRow ? Theme::alphaFull : Theme::alphaDim));
     g.setFont (Theme::fontOfHeight (12.0f));
-    g.drawText (presetManager.getName (row), 2, 0, juce::jmax (width - 4, 0), height, juce::Justification::centredLeft, true);
+    g.drawText (presetManager.getName (row), nameArea, juce::Justification::centredLeft, true);
 }
 
 void PresetsPage::listBoxItemClicked (int row, const juce::MouseEvent&)
